The reportdemo tool tests should say more about what a run leaves in its output folder. Where leftovers are checked today, for the glyphs sheet and the wheel pictures, a failure gives only two numbers and does not name the stray file. The forces and natal report tests do not look for leftovers at all.

These four tests should compare the folder's whole contents by name. In forces, natal, table and wheel modes, a run refused for an unknown option or an unknown zone should also be shown to keep an earlier output intact, because users often reuse the same output name.

The glyphs and wheel tests end with a check on the output folder. Each takes the `std::distance` between a `directory_iterator` on `carpeta` and an end iterator, and compares the result with 1 or 3. The intent, as the comments say, is that the temporary file was renamed and nothing else stays behind. The folder comes from `prueba::CarpetaNueva`, which is declared to give a fresh, empty folder, so whatever is in it at the end was put there during the test.

The weak point of the count is what it says when it fails. Suppose the wheel runs leave one stray file beside the three pictures. The present check then reports 4 against 3, and whoever reads the failure has to find the folder to learn what the fourth file is. Comparing names gives the answer in the failure itself: the actual list has four entries, one of which is not `natal.png`, `pequena.png` or `revolucion.png`.

In these two tests the verdict itself hardly changes. The wheel test already opens its three pictures and checks their sizes, so three good pictures and a count of 3 amount to the same statement as the list of names. I do not want to present this part as catching new faults. It makes an existing check readable, and it gives the two report tests the same tool.

The real gaps are in those report tests. The forces test reads back the text report and looks for the `%PDF-` header in the PDF, and then it stops. The natal test does the same after writing `rs.PDF`. If either mode wrote through a temporary file and forgot to remove it, both tests would still pass. One comparison at the end of each closes that gap: `fuerzas.pdf` and `fuerzas.txt` for forces, and `natal.txt`, `rs.PDF` and `rs.txt` for natal.

I put the listing into one helper, `Contenido`, placed beside `Resultado` and above `Ejecuta`. It collects the file name of each directory entry and sorts the names, because `directory_iterator` promises no order and an unsorted comparison could fail on one file system and pass on another. The sort compares bytes, so uppercase letters come before lowercase ones and `rs.PDF` precedes `rs.txt`. The expected list in the natal test has to follow that order. I considered repeating the `std::distance` expression with 2 and 3 in the report tests, but that would spread the unhelpful message further.

The other missing piece concerns runs that are refused. A user who repeats a command with the same `--out` and mistypes something should still have the previous report afterwards. A check that no output exists after a refusal cannot show this, since it starts from a folder without the file. A tool that opened or truncated its output too early and then deleted it on failure would satisfy such a check and still destroy the earlier report.

The new test, `ARefusedRunKeepsTheEarlierOutput`, therefore starts with a file already in place. It writes the text "an earlier output" to the path that `--out` names, runs the tool, and expects exit code 2, the same text in the file, and that file's name as the only one in the folder. Comparing the text catches truncation, and comparing the names catches a temporary file left beside it.

I use two kinds of refusal because they probably happen at different stages. `--colour red` is an unknown option and should fail while the arguments are read. `--zone Europe/Atlantis` is well formed as an argument and should fail only when the zone is looked up, which is closer to the point where output begins. Taking `wheel` with the unknown zone as an example, `previo.png` goes in holding the earlier text. The run should exit with 2, and `Contenido` should return a list with the single entry `previo.png`.

Each mode gets an output name with an extension it accepts, `.pdf` for `forces` and `natal`, and `.png` for `table` and `wheel`. With a wrong extension the run would also exit with 2, but for a reason the test does not mean to exercise, and the zone case would never reach the lookup. I leave `glyphs` out of this test, because it draws no chart and the zone case has no meaning for it. The earlier file does not need to be a valid PDF or PNG, since a refused run has no reason to read it.

The test asks for a folder in every combination of mode and refusal, so no combination can inherit a file from the one before it. A `SCOPED_TRACE` with the mode and the refused option tells the eight runs apart when one fails. I also stream the tool's standard error into the exit code check, so an unexpected code arrives with its explanation. The includes need no change: the helper uses only filesystem, string, vector and `std::sort`, and the file already uses `std::count` from the same `<algorithm>` header.

@@ -173,6 +173,17 @@
   std::string salida, errores;
 };
 
+// The names of everything in `carpeta`, sorted because directory_iterator promises no order.
+// Comparing the whole list shows a missing output as well as a leftover temporary file, and a
+// failure prints the names.
+std::vector<std::string> Contenido(const std::filesystem::path& carpeta) {
+  std::vector<std::string> nombres;
+  for (const auto& entrada : std::filesystem::directory_iterator(carpeta))
+    nombres.push_back(entrada.path().filename().string());
+  std::sort(nombres.begin(), nombres.end());
+  return nombres;
+}
+
 // `locale`, when given, is the tool's LC_ALL: the system locale it reads its separators from.
 Resultado Ejecuta(const QStringList& args, const QString& locale = {}) {
   QProcess p;
@@ -205,7 +216,7 @@
   EXPECT_GT(hoja.width(), 8 * 48);
   EXPECT_GT(hoja.height(), 6 * 48);
   // Only the sheet is left in the folder: the temporary file was renamed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(Contenido(carpeta), std::vector<std::string>{"hoja.png"});
 }
 
 TEST(ReportdemoHerramienta, BadArgumentsExitWithTwoAndOneLine) {
@@ -258,8 +269,8 @@
   EXPECT_EQ(n.pixel(3, 3), qRgb(255, 255, 255));
   // The return ring must change at least one pixel of the natal picture.
   EXPECT_NE(n, rv);
-  // Exactly three files remain, one per run, so no temporary files are left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(carpeta), std::filesystem::directory_iterator()), 3);
+  // Exactly the three pictures remain, one per run, so no temporary files are left behind.
+  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"natal.png", "pequena.png", "revolucion.png"}));
 }
 
 TEST(ReportdemoHerramienta, ForcesWritesTheReportAsPdfOrText) {
@@ -283,6 +294,8 @@
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.errores, "");
   EXPECT_EQ(prueba::LeeFichero(pdf.toStdString()).rfind("%PDF-", 0), 0u);
+  // The two reports and no temporary file.
+  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"fuerzas.pdf", "fuerzas.txt"}));
 }
 
 TEST(ReportdemoHerramienta, ForcesReadsTheSettingsOfAGivenConfigFolder) {
@@ -381,6 +394,8 @@
   EXPECT_EQ(r.codigo, 0);
   EXPECT_EQ(r.errores, "");
   EXPECT_EQ(prueba::LeeFichero(carpeta / "rs.PDF").rfind("%PDF-", 0), 0u);
+  // The three reports and no temporary file; uppercase sorts before lowercase.
+  EXPECT_EQ(Contenido(carpeta), (std::vector<std::string>{"natal.txt", "rs.PDF", "rs.txt"}));
 }
 
 // The left column of the natal report and the speeds of the forces report, as the tool writes
@@ -486,6 +501,38 @@
   }
 }
 
+// A refused run leaves an earlier output as it was, whether an unknown option or an unknown zone
+// is what stops it, and puts nothing beside it.
+TEST(ReportdemoHerramienta, ARefusedRunKeepsTheEarlierOutput) {
+  const std::string previo = "an earlier output\n";
+  const QStringList carta = {"--utc", "2000-01-01T12:00", "--lat", "40.4", "--lon", "-3.7"};
+  const QStringList rechazos[] = {{"--colour", "red"}, {"--zone", "Europe/Atlantis"}};
+  struct Caso {
+    const char* modo;
+    const char* fichero;
+  };
+  // Each name has an extension its mode writes, so --out itself is never what is refused.
+  const Caso casos[] = {
+      {"forces", "previo.pdf"},
+      {"natal", "previo.pdf"},
+      {"table", "previo.png"},
+      {"wheel", "previo.png"},
+  };
+  for (const Caso& c : casos) {
+    for (const QStringList& rechazo : rechazos) {
+      SCOPED_TRACE(std::string(c.modo) + " " + rechazo.join(' ').toStdString());
+      const std::filesystem::path carpeta = prueba::CarpetaNueva(std::string("previo-") + c.modo);
+      const std::filesystem::path fichero = carpeta / c.fichero;
+      prueba::EscribeFichero(fichero, previo);
+      const Resultado r = Ejecuta(QStringList{c.modo} + carta + rechazo +
+                                  QStringList{"--out", QString::fromStdString(fichero.string())});
+      EXPECT_EQ(r.codigo, 2) << r.errores;
+      EXPECT_EQ(prueba::LeeFichero(fichero), previo);
+      EXPECT_EQ(Contenido(carpeta), std::vector<std::string>{c.fichero});
+    }
+  }
+}
+
 // A moment before 1899-12-30 keeps its day: 20 May 1700 at noon is written so, not as the 21st
 // (Madrid's built-in rules give 0 before 1940).
 TEST(ReportdemoHerramienta, MomentsBeforeDayZeroKeepTheirDay) {
